When one of the packet, sorted-mark, two-index lookup or pattern-matching tests for string arrays fails, the report says too little to act on. Two different sorted-mark cases can produce the same failure line. A refused packet is reported without its bytes or the message that the reader wrote. A null result from a lookup or a match hides the error behind it, and a null from `nmatch` is dereferenced. Failures in these tests should identify the case, the packet bytes and the messages written, without changing what the tests accept.

The checks in these tests look at the right things, but several of them discard the evidence when they fail. The arrays report trouble in two ways at once: a call returns null or false, and a message goes to the stream that the fixture's `output()` collects. The assertions look at the return value only, so a failure shows that something was refused and not why. I want the failure report to carry the second half.

The sorted-mark loop is the weakest spot. Its `EXPECT_EQ` on `b->sortOrder` adds only `c.items.size()` and `c.stored`. Suppose one case holds "a" and "B" with a stored mark of 1, and another holds "b" and "a" with the same mark. Both print "2 items, stored 1", so the reader cannot tell which ordering rule broke. The `ASSERT_TRUE` just above it is worse, because it names no case at all and ends the test at the first refusal.

For the loop I use `SCOPED_TRACE`, because one trace covers every assertion in the iteration, including the `ASSERT_TRUE`. The items come from `textsOf(a)`, which already shows a null as `<null>`, and `testing::PrintToString` quotes each text and escapes unprintable bytes. The two example cases then read as `{ "a", "B" }, stored 1` and `{ "b", "a" }, stored 1`, each followed by the expected mark. Appending the items to each assertion would also work, but the next check added to the loop could easily forget them.

Reading a packet takes the same two steps in each of these tests: build a `PacketReader` over the bytes, then call `from_bin_packet`. I put both in one fixture method that returns a `testing::AssertionResult`. That type fits because it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike and carries its own explanation. A plain bool would force each caller to repeat the explanation, and a helper that asserts internally could not serve the truncated packet, which is supposed to be refused.

The explanation gives the byte count, the bytes in hex and the outcome. Take the truncated packet: `cut` is the first 14 bytes, so its description is "14 bytes (53 00 00 00 00 03 00 00 00 02 00 00 00 61) refused", followed by whatever was written. If the reader ever accepted those bytes, `EXPECT_FALSE` today would say only that the value was true. With the new method it shows the exact bytes that were wrongly accepted, and the reader can see a length of 2 followed by a single "a".

Hex is also useful for the size check. `ASSERT_EQ` on `bytes.size()` ends the test before the two content comparisons run, so a wrong size currently gives two numbers and nothing about the layout. The expected size is 23. If a null item were written with an extra byte, the report would say 24 against 23, and the hex beside it would show where that byte sits. The content comparisons themselves need nothing more, since the test library already prints escaped strings for them.

Messages need some care because `output()` empties what it returns. The streamed operands of these assertions are evaluated only when the assertion fails, so `<< saidSoFar()` costs nothing on a passing run and takes nothing away from a later check on the output. In the packet helper I collect messages only when the read is refused. An accepted read leaves anything it wrote in place, so the helper does not hide unexpected noise from whoever looks at the stream next.

A refused packet may legitimately come with no message. The contract of `from_bin_packet` allows a bare false, in which case the framing reader supplies the general text, and these tests call the value directly without that framing. An empty string in a report would look like a mistake in the test, so the helper says "no message written" in that case. The truncated read now has its messages taken by the helper, so the bare `output();` after it has no work left and can go.

In the two-index test, `ASSERT_NE(c, nullptr)` and `ASSERT_NE(r, nullptr)` already stop before a null is used. What they lack is the reason, so they get the messages. The pattern test has the same gap at the first `match`, and a real hole after it: the result of `nmatch` goes straight into `bitsOf` and is then released. If `nmatch` returned null, the test program would probably crash instead of reporting a failure. I add the same `ASSERT_NE` there, which holds today because the test already reads "010" from that result.

The check for the pattern "a(" has a different flaw. It searches `output()` in place and compares the position with `std::string::npos`. When the expected words are missing, the report prints the same large number twice, and the text that was actually written has already been consumed. I keep the text in a local first, search that, and stream it on failure. Calling `saidSoFar()` there would be wrong, since the stream is empty by then.

None of this changes what the tests accept. The expected sizes, bytes, marks and bit strings stay as they are, and the only new condition is that the `nmatch` result is not null. I keep the helpers in this file and not in the shared typed-array fixture, because the sibling tests do not need them yet and changing their base class is a larger step. The integer-array read at the end of the sorted-mark test can use the helper as well, since it takes a plain `Value*`.

I do not add a test for the wording of the failure reports. They are read by people, and pinning them would make harmless rewording expensive. What deserves checking is that the suite still passes, and that breaking an expected value by hand, for example one `kept` mark, produces a report that names the items and shows the packet. That experiment is enough to confirm that the trace and the hex reach the output.

@@ -14,7 +14,41 @@
 
 using T = std::vector<std::string>;
 
-class SarrayTest : public TypedArrayTest {};
+// The bytes of a packet as pairs of hex digits, for failure reports.
+std::string packetHex(std::string const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : bytes) {
+    if (!r.empty()) r += ' ';
+    r += digits[c >> 4];
+    r += digits[c & 15];
+  }
+  return r;
+}
+
+class SarrayTest : public TypedArrayTest {
+ protected:
+  // The messages written and not yet taken, for failure reports. Takes them, so that a later
+  // output() does not give them again.
+  std::string saidSoFar() {
+    std::string said = output();
+    return said.empty() ? "no message written" : "messages written:\n" + said;
+  }
+
+  // Whether target accepts the packet, with the bytes as the explanation. A refusal also takes the
+  // messages written; after an accepted packet they stay for the test to see.
+  testing::AssertionResult reads(Value* target, std::string const& bytes) {
+    PacketReader r(bytes.data(), (int)bytes.size());
+    bool accepted = target->from_bin_packet(r);
+    testing::AssertionResult outcome = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << bytes.size() << " bytes (" << packetHex(bytes) << ")";
+    if (accepted)
+      outcome << " accepted";
+    else
+      outcome << " refused, " << saidSoFar();
+    return outcome;
+  }
+};
 
 TEST_F(SarrayTest, ConcatenationTable) {
   SarrayValue* abc = hold(sarray({"a", "b", "c"}));
@@ -57,18 +91,15 @@
   std::string bytes = packetOf(a);
   // After 9 bytes of header each item is a 4-byte length and its text: 4 + 2 for "ab", then a
   // length of -1 for the null and of 0 for the empty text.
-  ASSERT_EQ(bytes.size(), 9u + 6 + 4 + 4);
+  ASSERT_EQ(bytes.size(), 9u + 6 + 4 + 4) << "packet: " << packetHex(bytes);
   EXPECT_EQ(bytes.substr(0, 9), std::string("S\0\0\0\0\3\0\0\0", 9));
   EXPECT_EQ(bytes.substr(9), std::string("\2\0\0\0ab\xff\xff\xff\xff\0\0\0\0", 14));
   SarrayValue* b = hold(sarray({}));
-  PacketReader r(bytes.data(), (int)bytes.size());
-  ASSERT_TRUE(b->from_bin_packet(r));
+  ASSERT_TRUE(reads(b, bytes));
   EXPECT_EQ(textsOf(b), (T{"ab", "<null>", ""}));
   // 14 bytes end inside the first item: its length says 2, but just the "a" is there.
   std::string cut = bytes.substr(0, 14);
-  PacketReader rc(cut.data(), (int)cut.size());
-  EXPECT_FALSE(b->from_bin_packet(rc));
-  output();
+  EXPECT_FALSE(reads(b, cut));
   a->release();
   b->release();
 }
@@ -98,11 +129,13 @@
     SarrayValue* a = hold(sarray(c.items));
     // Set by hand, without a sort, so that the packet can carry a mark its items do not bear out.
     a->sortOrder = c.stored;
+    // Many cases have the same number of items and the same mark, so a failure names the items.
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(textsOf(a)) << ", stored "
+                                    << c.stored << ", expected " << c.kept);
     std::string bytes = packetOf(a);
     SarrayValue* b = hold(sarray({}));
-    PacketReader r(bytes.data(), (int)bytes.size());
-    ASSERT_TRUE(b->from_bin_packet(r));
-    EXPECT_EQ(b->sortOrder, c.kept) << c.items.size() << " items, stored " << c.stored;
+    ASSERT_TRUE(reads(b, bytes));
+    EXPECT_EQ(b->sortOrder, c.kept) << "packet: " << packetHex(bytes);
     a->release();
     b->release();
   }
@@ -110,9 +143,8 @@
   n->sortOrder = 1;
   std::string bytes = packetOf(n);
   IarrayValue* m = hold(iarray({}));
-  PacketReader r(bytes.data(), (int)bytes.size());
-  ASSERT_TRUE(m->from_bin_packet(r));
-  EXPECT_EQ(m->sortOrder, 0);
+  ASSERT_TRUE(reads(m, bytes));
+  EXPECT_EQ(m->sortOrder, 0) << "packet: " << packetHex(bytes);
   n->release();
   m->release();
 }
@@ -145,13 +177,13 @@
   Value* one = hold(new IntValue(1));
   Value* ij[2] = {two, one};
   Value* c = a->At(2, ij, in);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << saidSoFar();
   EXPECT_EQ(c->asString(nullptr, nullptr), KivString("x"));
   c->release();
   RangeValue* all = hold(new RangeValue(1, 2147483647));
   Value* firsts[2] = {all, one};
   Value* r = a->At(2, firsts, in);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << saidSoFar();
   EXPECT_EQ(textsOf(r), (T{"a", "x"}));
   r->release();
   Value* pq = hold(new StringValue(KivString("pq")));
@@ -173,20 +205,23 @@
   // The null item is matched by the text it still holds, "ab", so its bit is set. matchAssign then
   // keeps items 1 and 3, and the null mark moves along to place 2.
   Value* m = a->match(pattern);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << saidSoFar();
   EXPECT_EQ(bitsOf(m), "101");
   m->release();
   m = a->nmatch(pattern);
+  ASSERT_NE(m, nullptr) << saidSoFar();
   EXPECT_EQ(bitsOf(m), "010");
   m->release();
-  EXPECT_EQ(a->matchAssign(pattern, in), a);
+  EXPECT_EQ(a->matchAssign(pattern, in), a) << saidSoFar();
   EXPECT_EQ(textsOf(a), (T{"abc", "<null>"}));
   EXPECT_EQ(a->matchKey(0, pattern, 0), 1);
   // The open parenthesis is never closed, so the pattern cannot be compiled; the result is null,
   // and just part of the message is checked.
   Value* bad = hold(new StringValue(KivString("a(")));
   EXPECT_EQ(a->match(bad), nullptr);
-  EXPECT_NE(output().find("error in regular expression"), std::string::npos);
+  // Kept in a variable, because output() gives the text only once and a failure has to show it.
+  std::string said = output();
+  EXPECT_NE(said.find("error in regular expression"), std::string::npos) << "written: \"" << said << "\"";
   for (Value* v : {(Value*)a, pattern, bad}) v->release();
 }
 
